CSV input is always split on commas. Spreadsheets set to a decimal comma use semicolons instead, and a file can announce this with a first line such as `sep=;`. Today that line comes back as a row and the rows below are split in the wrong places. Please honour a first line `sep=` followed by a comma, semicolon, tab or vertical bar: use that separator for the file, do not return the line as a row, and keep line numbers matching the file. Input without such a line must read as before. Written fields that begin with `sep=` should be quoted, so they read back as text.

The comma is hard-coded in `CsvReader::next()` in three tests: what may follow a closing quote, where an unquoted field stops, and whether another field follows in the same row. Nothing looks at the start of the input except the constructor, and it only skips the three bytes of a byte order mark. A line like `sep=;` is therefore ordinary data, and the semicolons below it are ordinary characters.

Take the input `sep=;`, then `name;price`, then `flour;1,5`, each on its own line. The present code returns a first row with the single field `sep=;`, a second row with the single field `name;price`, and a third row with the two fields `flour;1` and `5`. The third row is the worst one, because it has a plausible shape and wrong contents. With the new code the first call returns `name` and `price`, and the second returns `flour` and `1,5`, where the comma is plain text.

Quoted fields fail more loudly. If the second line is `"a";b`, the present code returns `sep=;` first, and the next call stops at line 2, column 4 with the message about text after a closing quote, since a semicolon is not allowed there. With the separator honoured, the same line gives `a` and `b`. The quoting rules themselves do not need to change.

I consider guessing the separator by counting commas and semicolons in the first row, and I reject it. A comma file whose header contains several semicolons would suddenly be split differently, and callers could not predict when. An explicit first line is a statement by whoever made the file, and input without it keeps the comma. In the same spirit, I accept only the comma, semicolon, tab and vertical bar. A line such as `sep=x` stays an ordinary row, and so does `sep=;` with more text after it on the same line.

The next question is where to keep the separator. The header gives `CsvReader` no member for it, but the reader does hold the whole input as a `string_view` in `in`. A small function in an anonymous namespace can describe what precedes the first row: its size in bytes, how many lines it takes, and the separator. The constructor uses the size and line count, and `next()` asks for the separator. The function looks at a handful of bytes at the start, so calling it once per row has a small constant cost that does not grow with the file. That seems better than widening the class for a value that can always be derived from `in`.

Positions need care because `CsvField` and `CsvError` both carry a line and a column. The separator line is line 1 of the file even though it is not returned, so the first row after it must be reported as line 2. The constructor therefore adds the skipped line to `line` and sets `lineStart` to the same offset as `pos`. In the first example `name` is at line 2, column 1 and `price` at line 2, column 6. Without the separator line, `line` stays 1 and `lineStart` is 0, or 3 after a byte order mark, exactly as now.

The byte order mark and the separator line can occur together, with the mark first. The new function checks for the mark, then looks for `sep=` directly after it. Both LF and CRLF endings are accepted, and so is a separator line that ends the input with no newline at all. In that last case the first `next()` returns false without an error, which is the same answer as for empty input. `build.cpp` already tests the result of that first call, so it probably treats such a file as having no header.

The test for a line end currently appears in several forms inside `next()`: as a condition for blank lines, negated in the two field checks, and as a choice between 1 and 2 when advancing `pos`. Adding a variable separator to each of these would make them harder to compare. I prefer one helper that returns the length of the line end at a position, with 0 meaning there is none, and a second helper that says whether a field ends there. A lone CR still yields 0, so it remains text in an unquoted field and remains an error after a closing quote. `substr` accepts a position equal to the size, so the helper is safe at the end of the input.

There is one consequence on the writing side. `appendCsvField` leaves `sep=;` unquoted today, because it contains no comma, quote, CR or LF. If that text were the only field of the first row, the reader would now take it for a separator line and lose it. The text `sep=` followed by an empty field has the same problem, since the row is written as `sep=,`. Quoting any field that starts with `sep=` closes both cases, because a line that opens with a quote never matches the key.

I apply that quoting wherever the field appears, not just at the start of the output. `appendCsvField` only receives the string it appends to, and a caller may well build each row in a separate string, so an empty `out` does not reliably mean the start of a file. `dump.cpp` writes its fields through this function, so a value beginning with `sep=` gains quotes in its output. It parses to the same text, and other fields are written as before.

One existing input does change meaning, and that is intended. A file whose first line is exactly `sep=,` currently gives a row with `sep=` and an empty field, and it will now be read as naming the comma. A real header of that shape is unlikely. Anyone who needs it can put the first field in quotes.

Tests should pin the two examples with their positions, and repeat the first with CRLF and with a byte order mark. They should also check that `sep=x` and a `sep=;` line further down come back as rows, and that an input holding only `sep=;` ends without `failed()` being true. A round trip of `sep=;` through `appendCsvField` and the reader covers the writer. A plain comma file with an empty last field, a blank line between rows and no final newline guards the rewritten conditions.

@@ -3,12 +3,62 @@
  * CsvReader keeps the read position, the current line and where it began, so each field and each
  * error carries a 1-based line and column counted in characters. Quotes follow the doubled-quote
  * rule, a quoted field may span lines, and the first error stops the reader for good.
+ * Fields are separated by commas, unless the input opens with a line such as sep=; that names the
+ * separator. That line is counted but is not returned as a row.
  */
 #include "tools/odt/csv.h"
 
-// Three bytes matched at the very start are skipped, and columns count from after them.
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first row: a byte order mark, a separator line, both or neither.
+struct Preamble {
+    std::size_t size = 0; // in bytes
+    int lines = 0;
+    char separator = ',';
+};
+
+// Length of the line end at this position: 1 for LF, 2 for CRLF, 0 if there is none.
+std::size_t lineEndAt(std::string_view in, std::size_t at) {
+    if (in.substr(at, 1) == "\n") return 1;
+    return in.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// A field stops at the separator, at a line end or at the end of the input.
+bool fieldEndsAt(std::string_view in, std::size_t at, char separator) {
+    return at >= in.size() || in[at] == separator || lineEndAt(in, at) != 0;
+}
+
+// A separator line holds the key and one known separator; with anything else it is a normal row.
+// Looks at a few bytes only, so it is cheap to call for every row.
+Preamble readPreamble(std::string_view in) {
+    Preamble preamble;
+    if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        preamble.size = kByteOrderMark.size();
+    if (in.substr(preamble.size, kSeparatorKey.size()) != kSeparatorKey) return preamble;
+
+    const std::size_t at = preamble.size + kSeparatorKey.size();
+    if (at >= in.size() || kSeparators.find(in[at]) == std::string_view::npos) return preamble;
+    const std::size_t lineEnd = lineEndAt(in, at + 1);
+    if (lineEnd == 0 && at + 1 < in.size()) return preamble;
+
+    preamble.size = at + 1 + lineEnd;
+    preamble.lines = 1;
+    preamble.separator = in[at];
+    return preamble;
+}
+
+} // namespace
+
+// Skips the preamble. Columns count from after a byte order mark, and a separator line counts as
+// line 1, so positions match the file.
 CsvReader::CsvReader(std::string_view input) : in(input) {
-    if (in.substr(0, 3) == "\xEF\xBB\xBF") pos = lineStart = 3;
+    const Preamble preamble = readPreamble(in);
+    pos = lineStart = preamble.size;
+    line += preamble.lines;
 }
 
 // Counts characters from the last position asked about, so a long row costs linear time.
@@ -38,12 +88,13 @@
     row.clear();
     if (failed()) return false;
     // Blank lines between rows carry nothing.
-    while (pos < in.size() && (in[pos] == '\n' || in.substr(pos, 2) == "\r\n")) {
-        pos += in[pos] == '\n' ? 1 : 2;
+    while (const std::size_t lineEnd = lineEndAt(in, pos)) {
+        pos += lineEnd;
         lineStart = pos;
         ++line;
     }
     if (pos >= in.size()) return false;
+    const char separator = readPreamble(in).separator;
 
     for (;;) {
         CsvField field;
@@ -71,14 +122,13 @@
                     ++line;
                 }
             }
-            // After the closing quote, only a comma or a line end may follow.
-            if (pos < in.size() && in[pos] != ',' && in[pos] != '\n' && in.substr(pos, 2) != "\r\n")
+            // After the closing quote, only the separator or a line end may follow.
+            if (!fieldEndsAt(in, pos, separator))
                 return fail(pos, "text after a closing quote (a quote inside a field is written "
                                  "as two quotes)");
         } else {
-            // An unquoted field ends at a comma, LF or CRLF; a lone CR stays in the text.
-            while (pos < in.size() && in[pos] != ',' && in[pos] != '\n' &&
-                   in.substr(pos, 2) != "\r\n") {
+            // An unquoted field ends at the separator, LF or CRLF; a lone CR stays in the text.
+            while (!fieldEndsAt(in, pos, separator)) {
                 if (in[pos] == '"')
                     return fail(pos, "quote inside an unquoted field (put the field in quotes "
                                      "and write the quote twice)");
@@ -86,24 +136,26 @@
             }
         }
         row.push_back(std::move(field));
-        // A trailing comma gives an empty last field.
-        if (pos < in.size() && in[pos] == ',') {
+        // A trailing separator gives an empty last field.
+        if (pos < in.size() && in[pos] == separator) {
             ++pos;
             continue;
         }
         // The last row may end without a newline; otherwise this skips the LF or CRLF that ended
         // the loop.
-        if (pos < in.size()) pos += in[pos] == '\n' ? 1 : 2;
+        pos += lineEndAt(in, pos);
         lineStart = pos;
         ++line;
         return true;
     }
 }
 
-// Quotes only a field holding a comma, quote, CR or LF, and doubles each quote inside it: a"b
-// becomes "a""b".
+// Quotes only a field that holds a comma, quote, CR or LF or starts with the separator key, and
+// doubles each quote inside it: a"b becomes "a""b". The key is quoted so that a first field such
+// as sep=; is read back as text and not as a separator line.
 void appendCsvField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool startsWithKey = text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+    if (!startsWithKey && text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += text;
         return;
     }
